The raw log tests for a disk that fills up part-way through a record try only one position: six bytes of the third record still fit. That is one lucky spot, and a fault in cutting back the incomplete record could depend on where the write stopped. Cover a disk that fills exactly between two records, inside the frame, right behind the frame, and one byte before the record is complete, both when the run stops on error and when another file takes over. Also check which frames the files hold, in order, and that records already written stay byte for byte the same.

Two tests lower the file size limit to 2304 + 2 * 13 + 6 bytes. One is about a run that has to stop on demand, the other about a run that goes on in another file. The limit leaves room for the 2304-byte header, two records of 13 bytes and the first 6 bytes of a third record. Both tests then expect cast.raw to be 2304 + 2 * 13 bytes long, so the incomplete record must have been cut away.

The weakness is the fixed 6. A PRO frame from CounterFrame is three letters, two value bytes and a counter, which makes 6 bytes, and the remaining 7 bytes of the record are probably its time tag. So the one position under test is exactly the boundary between frame and tag. A write that stops inside the frame, one that stops after 12 of 13 bytes, and one that stops with nothing of the third record in the file are not tried in these two tests.

Those positions are worth trying because cutting back is arithmetic on byte offsets. CLogWriter promises that after a failed write the file ends with a whole record and that the count of written records is the count of whole ones. An off-by-one error in that arithmetic would most likely show at the edges, which are 0 and 12 bytes, and a limit in the middle could miss it.

The size check is also weaker than the test names suggest. A length of 2330 bytes says that two records' worth of bytes is there, but not that they are frames 1 and 2. In the second test, the message says that the next file has the third frame and the fourth, while the check itself compares only the size. If frame 4 were stored twice, or ahead of frame 3, the length would be the same and the test would pass.

I make the number of bytes that still fit a test parameter. A fixture ATornRecord derives from AFailingDisk and takes an rlim_t, and its LeaveRoomFor sets the limit to the header, the given number of whole records and the parameter. The values are 0, 3, 6 and 12. The present position stays among them, so nothing that is tested today is lost.

The obvious alternative is another column in the cases table of the second test, or a loop around the body of the first. I prefer the parameter because each value then gets a fresh session and a fresh folder. The last row of the table expects a file called 2005-123-142324.raw, which looks like a name made from the clock. Extra rows ahead of it would advance that clock and change the name, whereas a new fixture for each value leaves the row as it is.

With numbers, the present limit is 2336 bytes. The third record would occupy the bytes from 2330 up to 2343, so 6 of its 13 bytes fit. Under the new lines the limits are 2330, 2333, 2336 and 2342 bytes. In the first case the disk is full exactly where record two ends, and in the last case a single byte is missing. For all four the expected file is the same: 2330 bytes with two whole records.

The value 0 deserves a thought, because then there is nothing to cut. In the first test the second to fifth frames are offered together, so the write that fails probably still stores the second record before it meets the limit. In a test where both records are already in the file, the third record meets the limit at its first byte. Both ways have to end with the same file. A value of 13 would be wrong here, since the third record would then fit completely.

For the order of frames I add ExpectFrames to the fixture. It takes the data behind the header block, requires its length to be the number of frames times 13, and checks that each record begins with the expected CounterFrame. In the test with another file it expects frames 1 and 2 in cast.raw and frames 3 and 4 in the next file. That turns the message beside the size check into something that is really verified. The size checks stay where they are.

One new test checks that earlier records are left alone. It stores two frames, reads cast.raw, lowers the limit, offers a third frame and compares the whole content with what was read before. The comparison includes the header and the bytes behind each frame, which ExpectFrames does not look at. ExitOnError is set so that the run ends there instead of looking for another file, and the test also expects runFailed and two logged frames. I do not check the wording of the report for a single lost frame, because the first test only establishes the text for three.

Two comments in the first test become false once the 6 is a parameter: the one that says two and a half records have room, and the one that says the third record had room for only 6 of its 13 bytes. I reword both. The expected report, the counters and the file size in that test need no change, because they depend on how many whole records fit and not on how much of the next one does. That follows from the promise of CLogWriter, so a value that gave other numbers would point to a real fault.

The two existing tests move from AFailingDisk to the suite ATornRecord, so their full names change, and each of them runs four times. I name the instances after the parameter, for example 12BytesFit, so that a failure says at once where the write stopped. A filter that selects only AFailingDisk would no longer pick up these two tests, and it still has to be checked that no build script contains one. Only tests are affected, so the logger itself behaves as before.

@@ -41,6 +41,34 @@
         return "An error occured opening the file\r\n\"" + Folder + "cast.raw\".\r\n" + cause;
     }
 };
+
+// A disk that is full after so many bytes of a record as the parameter says. They stand in the file
+// when the write fails, and the log has to cut them away again.
+class ATornRecord : public AFailingDisk, public testing::WithParamInterface<rlim_t> {
+  protected:
+    static constexpr std::size_t HeaderSize = 2304;
+    static constexpr std::size_t RecordSize = 13; ///< a CounterFrame of PRO with its time tag
+
+    // Room for the header, so many whole records and the torn part of the next one.
+    static void LeaveRoomFor(std::size_t records) {
+        LimitFiles(HeaderSize + records * RecordSize + GetParam());
+    }
+    // The log holds the PRO frames with these counters, in this order, and no more.
+    static void ExpectFrames(const std::string& path, const std::vector<int>& counters) {
+        const std::string data = Data(path);
+        ASSERT_EQ(data.size(), counters.size() * RecordSize) << path;
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            EXPECT_THAT(data.substr(i * RecordSize),
+                        testing::StartsWith(CounterFrame("PRO", counters[i])))
+                << path << ", record " << i;
+    }
+};
+
+// Nothing of the record, a part of its frame, the frame without its tag, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Disk, ATornRecord, testing::Values(0, 3, 6, 12),
+                         [](const testing::TestParamInfo<rlim_t>& info) {
+                             return std::to_string(info.param) + "BytesFit";
+                         });
 
 TEST_F(AFailingDisk, FailureToOpenIsToldAndLeavesNoRun) {
     // A folder named like the log file makes the open fail even with overwrite allowed.
@@ -93,7 +121,26 @@
     EXPECT_FALSE(std::filesystem::exists(Folder + "cast.raw")) << "it would block its own name";
 }
 
-TEST_F(AFailingDisk, DiskFullEndsTheLogWithAWholeRecordAndStopsTheRunOnDemand) {
+TEST_P(ATornRecord, LeavesTheRecordsBeforeItAsTheyWere) {
+    CQorViewIns* pro = Add("PRO", Port);
+    // The run ends with the failure, so no other file is begun.
+    Set(&SessionState::ExitOnError, true);
+    ASSERT_TRUE(Begin());
+    Offer(*pro, {CounterFrame("PRO", 1), CounterFrame("PRO", 2)});
+    const std::string before = Content(Folder + "cast.raw");
+    ASSERT_EQ(before.size(), HeaderSize + 2 * RecordSize);
+    LeaveRoomFor(2);
+    Offer(*pro, {CounterFrame("PRO", 3)});
+    LimitFiles(RLIM_INFINITY);
+    // Header, frames and time tags are the same bytes as before the failure.
+    EXPECT_EQ(Content(Folder + "cast.raw"), before);
+    ExpectFrames(Folder + "cast.raw", {1, 2});
+    const LogStatus status = Doc.RawLog.Status();
+    EXPECT_TRUE(status.runFailed);
+    EXPECT_EQ(status.framesLogged, 2u);
+}
+
+TEST_P(ATornRecord, DiskFullEndsTheLogWithAWholeRecordAndStopsTheRunOnDemand) {
     CQorViewIns* pro = Add("PRO", Port);
     // The write failure must then stop the run instead of going on in another file.
     Set(&SessionState::ExitOnError, true);
@@ -109,8 +156,8 @@
     Doc.RawLog.OnFileEnded = [&](const FinishedFile& file) { inManifest = file.framesUnstored; };
     ASSERT_TRUE(Begin());
     Reported();
-    // One record is 13 bytes; two and a half have room.
-    LimitFiles(2304 + 2 * 13 + 6);
+    // Two records have room, and of the third as many bytes as the parameter says.
+    LeaveRoomFor(2);
     Offer(*pro, {CounterFrame("PRO", 1)});
     std::vector<std::string> batch;
     for (int i = 2; i < 6; ++i)
@@ -118,8 +165,8 @@
     Offer(*pro, batch);
     Offer(*pro, {CounterFrame("PRO", 6)});
     LimitFiles(RLIM_INFINITY);
-    // The third record had room for only 6 of its 13 bytes; it is cut away, leaving the 2304-byte
-    // header and two whole records.
+    // Whatever had room of the third record is cut away, leaving the 2304-byte header and two
+    // whole records.
     EXPECT_EQ(Content(Folder + "cast.raw").size(), 2304u + 2 * 13);
     EXPECT_EQ(Reported(), "Error writing to log file: The disk is full..|"
                           "3 frames were received and not stored in \"" +
@@ -139,7 +186,7 @@
     Doc.RawLog.OnFileEnded = nullptr;
 }
 
-TEST_F(AFailingDisk, AnotherFileTakesWhatTheFullDiskDidNot) {
+TEST_P(ATornRecord, AnotherFileTakesWhatTheFullDiskDidNot) {
     const struct {
         std::int64_t age; ///< of the file that fails, in milliseconds
         bool spare;
@@ -162,7 +209,7 @@
             Temp.Put("cast-" + std::to_string(number) + ".raw", "");
         ASSERT_TRUE(Begin());
         Clock.Advance(c.age);
-        LimitFiles(2304 + 2 * 13 + 6);
+        LeaveRoomFor(2);
         for (int i = 1; i < 4; ++i)
             Offer(*pro, {CounterFrame("PRO", i)});
         LimitFiles(RLIM_INFINITY);
@@ -177,6 +224,9 @@
         EXPECT_EQ(Content(Folder + "cast.raw").size(), 2304u + 2 * 13);
         // The next file holds frames 3 and 4 behind its header.
         EXPECT_EQ(Content(next).size(), 2304u + 2 * 13) << "the third frame and the fourth";
+        // No frame is in both files, and the one that was torn comes before the later one.
+        ExpectFrames(Folder + "cast.raw", {1, 2});
+        ExpectFrames(next, {3, 4});
         const LogStatus status = Doc.RawLog.Status();
         EXPECT_EQ(status.framesUnstored, 0u);
         EXPECT_FALSE(status.recovering || status.runFailed);
